The settings fuzz target says too little about what a save does. It ignores the result of save_settings, so a refused save that gives no reason passes. It does not notice when a file's mode changes, when stray files are left in the game directory, or when a named pipe is turned into a directory. It also never reads the record back after saving. The target should hold saving to what settings_file.h promises, for missing files, regular files of several modes, directories and named pipes, because a player's settings depend on it.

The target calls save_settings and throws its result away. After that it does one of two things. Where the input put a directory or a pipe, it checks that the path is still a directory or a pipe. Otherwise it reads the raw bytes of the file and compares them with the expected record. Both checks are sound, but they cover only part of what settings_file.h promises: a replaced file keeps its mode, a file that cannot be written stays as it was, and the reason for giving up is returned.

The check for non-files is also looser than it looks. It accepts a directory or a pipe regardless of which one was there before, so a save that removed a pipe and made a directory in its place would pass. I want to compare against what was actually there. Taking the fs::file_status of the path just before the first read gives me both the type and the permissions, and one small helper can compare both after the save. That serves regular files and non-files alike.

For the mode check to mean anything, the files have to differ in mode. If every file is made with the process default, a save that replaces the file with a freshly created one could end up with the same mode by luck. I therefore take the mode from bits 4 and 5 of how, choosing between 0600, 0640, 0644 and 0664. All four let the owner read and write, so the read must still open the file and the save must still succeed. I leave out read-only modes on purpose: whether they are refused depends on the user running the fuzzer, since root may write anyway.

Using spare bits of how, rather than taking another byte from the input, keeps the layout of the input unchanged. The record's six bytes, the selector and the contents stay where they are, so inputs in an existing corpus still describe the same contents. Only the file's mode now follows from two bits that the setup probably does not use for anything else. That is better than shifting the contents of every saved input by one byte.

The result of the save needs some care. For a missing file or a regular file with one of these modes, a refusal is simply wrong. For a directory or a pipe named CONFIG.BOT, a refusal is required, and its reason must not be empty. A non-file named config.bot is less clear: the header does not say whether the lookup stops at it or passes over it and creates a new CONFIG.BOT beside it. I accept either outcome, but each one has to be consistent. A refusal must leave one entry in the directory, and a success must leave two, with the six correct bytes in CONFIG.BOT.

Counting directory entries also catches leftovers. If the save works through a temporary file, one that stays behind is invisible to the present checks, because they look at a single path. With the count, a successful save to a missing or regular file must leave exactly one entry, which also rules out a second file whose name differs only in case. The loop at the start of each input probably empties the directory, so the count concerns this input alone.

The last gap is the round trip. Comparing raw bytes shows what the file holds, but not that read_settings finds that same file again. Reading back into the record that was just saved would prove little, since bytes that were never read would already be right. I start the second read from the bitwise complement of the expected record, so each byte differs beforehand and has to come from the file. After a refusal the same read must fail and leave the complement untouched.

Take an input whose earlier record is 01 02 03 04 05 06, with how equal to 0x32 and the contents AA BB. This is a regular CONFIG.BOT with mode 0664, and the expected record is AA BB 03 04 05 06. Today the target checks those six bytes after the save and stops. With the change it also requires the mode to be 0664 still, the directory to hold one entry, and a read starting from 55 44 FC FB FA F9 to return AA BB 03 04 05 06.

Now take how equal to 0x09, which makes a named pipe called CONFIG.BOT. Today a save that returned no error at all would pass, as long as a pipe or a directory stood there afterwards. With the change the save has to return a FileError with a reason, the path has to be a pipe with the same permissions, and nothing may appear beside it. The requirement of a refusal is checked before any file is opened for its bytes, because opening the pipe with std::ifstream could wait forever.

The existing messages for the saved file's size and contents stay, and so do those checks. The comment at the top has to follow, since it describes both the input and the expectations on a save. The new expectations rest on the promises in settings_file.h, so I still have to run the target over the seeds to confirm that the program keeps them. The mode 0664 deserves a look there under a restrictive umask, because a new file created with that mode alone would lose a bit.

@@ -1,11 +1,14 @@
 // read_settings and save_settings on arbitrary CONFIG.BOT contents. The input
 // gives the record's contents before the read, whether the file is missing,
-// a directory, a named pipe or a file (under its own name or in lower case), and the file's
-// bytes. After the read the record must be the file's bytes laid over the
+// a directory, a named pipe or a file (under its own name or in lower case), the file's
+// mode and its bytes. After the read the record must be the file's bytes laid over the
 // earlier record, byte by byte (a short file keeps the record's tail, bytes
 // after the sixth count for nothing); a file that cannot be opened fails
 // the read and leaves the record alone. A save then writes exactly the six
-// bytes of the record, or nothing where the name is no regular file.
+// bytes of the record, keeps the mode of a file it finds and leaves no other
+// file behind. A save that is refused gives its reason and changes nothing;
+// a directory or a pipe named CONFIG.BOT must be refused. A second read gets
+// the record back after a save, and fails again after a refusal.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The modes a file is given; its owner may read and write it in each.
+constexpr fs::perms file_modes[] = {fs::perms{0600}, fs::perms{0640}, fs::perms{0644},
+                                    fs::perms{0664}};
+
+// Whether `path` is still the kind of file it was, with the same mode.
+bool unchanged(const fs::path& path, const fs::file_status& before) {
+  const fs::file_status now = fs::status(path);
+  return now.type() == before.type() && now.permissions() == before.permissions();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +84,9 @@
               static_cast<std::streamsize>(contents.size()));
   }
 
+  if (is_file) fs::permissions(written, file_modes[(how >> 4) & 3]);
+  const fs::file_status found = fs::status(written);
+
   const bool opened = read_settings(settings);
 
   std::array<std::uint8_t, settings_file_size> expected = before;
@@ -81,15 +97,35 @@
   fuzz::check(settings_bytes(settings) == expected,
               "the record is not the file's bytes over its earlier contents");
 
-  save_settings(settings);
-  if ((how & 3) == 1) {
-    fuzz::check(fs::is_directory(written) || fs::is_fifo(written), "saving replaced a non-file");
+  const bool non_file = (how & 3) == 1;
+  const auto refusal = save_settings(settings);
+  fuzz::check((how & 3) == 0 || unchanged(written, found),
+              "saving changed the kind or the mode of what was there");
+  // A non-file under the program's own name has to be refused; one in lower
+  // case may instead be passed over for a new CONFIG.BOT beside it.
+  fuzz::check(!non_file || (how & 4) || refusal, "saving to a non-file was not refused");
+  const auto entries =
+      std::distance(fs::directory_iterator(directory()), fs::directory_iterator());
+  if (refusal) {
+    fuzz::check(non_file, "a save that can be made was refused");
+    fuzz::check(!refusal->reason.empty(), "a refused save gives no reason");
+    fuzz::check(entries == 1, "a refused save left something behind");
   } else {
     const std::vector<std::uint8_t> saved =
         file_bytes(is_file ? written : directory() / "CONFIG.BOT");
     fuzz::check(saved.size() == settings_file_size, "the saved file is not six bytes");
     fuzz::check(std::equal(saved.begin(), saved.end(), expected.begin()),
                 "the saved file does not hold the record");
+    fuzz::check(entries == (non_file ? 2 : 1), "saving left another file behind");
   }
+
+  // Read again over a record that differs from the saved one in every byte,
+  // so that each byte has to come from the file.
+  std::array<std::uint8_t, settings_file_size> other = expected;
+  for (auto& b : other) b = static_cast<std::uint8_t>(~b);
+  Settings again = settings_from_bytes(other);
+  fuzz::check(read_settings(again) == !refusal, "the second read does not match the save");
+  fuzz::check(settings_bytes(again) == (refusal ? other : expected),
+              "the second read does not give the right record");
   return 0;
 }
